A headless job is accepted even when its paths cannot work. The Xlsx and Pdf outputs may lead to the same file, an output may be the job file itself, or an output may name a folder. One result then overwrites another file, although the usage text promises a file for every requested output. Such jobs should be refused with a message naming the output and its path, also when a folder link hides the clash. Devices such as /dev/null must stay usable for both outputs. A folder given to --job should be reported as unreadable. The usage text should state the rule.

resolveJob is the last step on the host's side before the pairs go to the module. At its end it puts job.xlsx and job.pdf over whatever the job file gave and returns std::nullopt. Nothing there looks at the resulting paths, so a job passes as long as its file could be read and parsed.

Suppose job.xlsx and job.pdf are both "/jobs/roster.out". Today both put calls succeed, job.pairs holds Xlsx and Pdf with the same value, and resolveJob reports no error. The module then probably writes the workbook and the report one after the other, and only the second survives. The usage text says the exit code is 0 only when every requested file was written, and this job can break that promise without anyone noticing.

The second case is worse, because it destroys input. With the job file "/jobs/week.ini" and a line Pdf=week.ini in it, parseJobFile anchors the value against the job file's folder and the pair becomes "/jobs/week.ini". That is the file the host has just read. The module receives only the pairs, so it has no way to know that this path is the job file. The host is the only place that can refuse it.

The third case is an output that names a folder, such as "/jobs/out/" or an existing "/jobs/out". No workbook or report can be written to that path, so the job probably fails only after the roster has been computed. Refusing it in resolveJob costs one look at the file system and gives a clear message.

The check belongs in resolveJob after both put calls, not in parseJobFile or takeJobOptions. The command line wins over the file, so a job file whose Xlsx and Pdf clash is fine once --xlsx replaces one of them. Checking the file's pairs on their own would refuse that job wrongly. takeJobOptions has the opposite problem, since it knows nothing of the outputs that the job file names. main already handles an error returned from resolveJob, so the refusal needs no new path to the user.

I considered leaving this to the module, because the module is meant to know and check the job keys. This check does not judge criteria, though. It concerns paths, and the host already treats Xlsx and Pdf specially when it anchors them. To avoid spelling those two names in yet another condition, I keep them in kOutputKeys, and both the anchoring and the new check use that list.

Comparing the two strings would catch the simplest clash but miss one file reached through two folders, one of which is a link. sameFile therefore asks fs::equivalent first, which recognises files that exist, hard links included. Outputs often do not exist yet, and then equivalent gives false. For them I compare the results of fs::weakly_canonical, which resolves links in the existing part of a path and keeps the rest. If "/jobs/latest" links to "/jobs/may", then "/jobs/latest/r.out" and "/jobs/may/r.out" compare equal before either file is there.

One limit remains. On a file system that ignores letter case, two new files whose names differ only in case are not recognised, because neither exists for equivalent to compare. I do not want to guess the case rules of a file system from the host, since a wrong guess would refuse valid jobs on others.

Devices need an exception. Someone who only wants to see whether a job runs may send both outputs to /dev/null, and that works as far as the host is concerned today. Nothing is overwritten there, so outputsError skips a path for which fs::is_other is true and does not remember it as taken. An empty output value also has to be skipped, because an empty path means that no output was asked for.

With the new lines, the first example returns "the Pdf output /jobs/roster.out would overwrite the Xlsx output", because kOutputKeys is walked with Xlsx first and Pdf second. The second example returns "the Pdf output /jobs/week.ini would overwrite the job file". A Pdf of "/jobs/out/" returns "the Pdf output /jobs/out/ is a folder", whether or not that folder exists, because the path has no file name.

The folder test also helps with the job file. On Linux an std::ifstream can open a folder, so the present test of the stream alone may let it through. Reading then yields no bytes, and the user is told that the file has no [Job] section, which is misleading. Adding isFolder to that condition gives the existing "cannot read the job file" text instead, which is what actually happened.

The check has to find a pair by key, and so do put and the repeated key test in parseJobFile, each with its own search at present. I give all three one findPair. It is a template over the container type, so put gets an iterator it can write through while outputsError can take the pairs as const. The behaviour of put stays the same: a matched key keeps its spelling and place, and only its value changes. The repeated key message stays as it is too.

All file system calls take an std::error_code, so an unreadable folder or a broken link does not throw out of resolveJob. When weakly_canonical fails, resolved falls back to the path as given, and two identical strings still compare equal. The check reads the file system and creates nothing, so a refused job leaves its files as they were.

Tests should pin down the refusals through resolveJob: equal outputs, an output equal to the job file, an output in a folder and a clash through a linked folder. They should also hold the accepted cases, namely two distinct files, both outputs on /dev/null, and a clashing job file that --xlsx puts right. A folder passed as the job file should give the "cannot read the job file" text. The usage text gains two lines with the rule, so that the refusal does not come as a surprise.

@@ -8,12 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The job keys whose values are paths of files to write, in the order they are checked.
+constexpr const char *kOutputKeys[] = {"Xlsx", "Pdf"};
 
 // Compares two names letter case aside, one byte at a time; the unsigned char cast keeps
 // std::tolower defined for bytes above 127.
@@ -22,6 +26,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isOutputKey(std::string_view key)
+{
+    for (const char *output : kOutputKeys)
+        if (sameKey(output, key)) return true;
+    return false;
 }
 
 // Strips blanks, tabs and the carriage return that getline leaves on lines of a CRLF file; an
@@ -34,6 +45,31 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Whether a path names a folder: one that exists, or one by its spelling, as "/jobs/out/" does.
+bool isFolder(const std::string &path)
+{
+    std::error_code failed;
+    const fs::path p(path);
+    return !p.has_filename() || fs::is_directory(p, failed);
+}
+
+// Resolves the links in the existing part of a path and keeps the rest, so the file itself need
+// not exist yet. Gives the path unchanged when the file system cannot answer.
+fs::path resolved(const std::string &path)
+{
+    std::error_code failed;
+    const fs::path real = fs::weakly_canonical(path, failed);
+    return failed ? fs::path(path) : real;
+}
+
+// Whether two paths lead to the same file. equivalent() knows files that exist, hard links
+// included; where one is still missing it gives false and the resolved paths decide.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    std::error_code failed;
+    return fs::equivalent(a, b, failed) || resolved(a) == resolved(b);
+}
+
 // Makes a path absolute against `folder` and normalizes it by text alone: "out/../r.pdf" in
 // "/jobs" becomes "/jobs/r.pdf". An empty path stays empty, since empty means no output was asked
 // for.
@@ -44,17 +80,51 @@
     return (p.is_absolute() ? p : fs::path(folder) / p).lexically_normal().string();
 }
 
+// Finds the pair named `key`, letter case aside; end() when there is none. A template so that
+// const and changeable pairs both get their own kind of iterator.
+template <typename Pairs>
+auto findPair(Pairs &pairs, std::string_view key)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return sameKey(p.first, key); });
+}
+
 // Replaces the pair named `key` or appends it.
 void put(JobPairs &pairs, const std::string &key, const std::string &value)
 {
     // A key matched letter case aside keeps its first spelling and its place; only the value
     // changes.
-    for (auto &[k, v] : pairs)
-        if (sameKey(k, key)) {
-            v = value;
-            return;
-        }
-    pairs.emplace_back(key, value);
+    const auto found = findPair(pairs, key);
+    if (found == pairs.end())
+        pairs.emplace_back(key, value);
+    else
+        found->second = value;
+}
+
+// Checks that every requested output has a file of its own: no folder, not the job file and not
+// the file of another output. Returns an error text for the first output that fails.
+std::optional<std::string> outputsError(const JobPairs &pairs, const std::string &jobFile)
+{
+    struct Taken {
+        std::string name; // as the error text calls it
+        std::string path;
+    };
+    std::vector<Taken> taken;
+    if (!jobFile.empty()) taken.push_back({"the job file", jobFile});
+    for (const char *key : kOutputKeys) {
+        const auto output = findPair(pairs, key);
+        // An empty path means that this output was not asked for.
+        if (output == pairs.end() || output->second.empty()) continue;
+        const std::string &path = output->second;
+        const std::string name = std::string("the ") + key + " output";
+        if (isFolder(path)) return name + " " + path + " is a folder";
+        // Writing to a device or a pipe overwrites nothing, so /dev/null may serve both outputs.
+        std::error_code failed;
+        if (fs::is_other(path, failed)) continue;
+        for (const Taken &other : taken)
+            if (sameFile(path, other.path)) return name + " " + path + " would overwrite " + other.name;
+        taken.push_back({name, path});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +197,7 @@
         if (key.empty()) continue;
         // The check covers all of `pairs`, so a key repeated in a second [Job] section, or already
         // present before this call, is refused too.
-        if (std::any_of(pairs.begin(), pairs.end(), [&](const auto &p) { return sameKey(p.first, key); })) {
+        if (findPair(pairs, key) != pairs.end()) {
             // The profile rules give the first of repeated keys; say so
             // rather than guess which one was meant.
             return "the job file gives " + key + " twice";
@@ -135,7 +205,7 @@
         std::string value = ini.value("Job", key).value_or(std::string());
         // Only the output paths are anchored, against the job file's folder; every other value
         // goes to the module as read.
-        if (sameKey(key, "Xlsx") || sameKey(key, "Pdf")) value = anchored(value, fileFolder);
+        if (isOutputKey(key)) value = anchored(value, fileFolder);
         pairs.emplace_back(key, value);
     }
     if (!sawJob) return std::string("the job file has no [Job] section");
@@ -150,7 +220,8 @@
     if (!job.jobFile.empty()) {
         // Read in binary so the bytes reach the profile reader unaltered.
         std::ifstream in(job.jobFile, std::ios::binary);
-        if (!in) return "cannot read the job file " + job.jobFile;
+        // Some systems open a folder like a file and only fail to read it, so ask for that too.
+        if (!in || isFolder(job.jobFile)) return "cannot read the job file " + job.jobFile;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         if (auto error = parseJobFile(bytes.str(), fs::path(job.jobFile).parent_path().string(), job.pairs))
@@ -160,7 +231,8 @@
     // appending at the end.
     if (!job.xlsx.empty()) put(job.pairs, "Xlsx", job.xlsx);
     if (!job.pdf.empty()) put(job.pairs, "Pdf", job.pdf);
-    return std::nullopt;
+    // Checked only now: the command line may have replaced an output of the file that clashed.
+    return outputsError(job.pairs, job.jobFile);
 }
 
 std::string jobUsageText()
@@ -169,6 +241,8 @@
            "  --job FILE    criteria and outputs from section [Job] of FILE\n"
            "  --xlsx PATH   write the roster workbook to PATH\n"
            "  --pdf PATH    write the roster report as PDF to PATH\n"
+           "Each output needs a file of its own: a folder, the job file itself or the\n"
+           "file of the other output is refused.\n"
            "With --xlsx or --pdf alone the window's start criteria are used. The exit\n"
            "code is 0 only when every requested file was written.\n";
 }
